The open football data tests check that oversized input is refused, but not that the largest allowed input is still accepted. Please cover a league of 24 teams, one of 99 matchdays and a team name of 1023 characters, so that a limit tightened by mistake is noticed.

The test refusals() feeds each row to refusal() and compares the returned message. As its comment says, a successful import yields an empty string, which fails the comparison, so every row must be refused. The test therefore describes only the outside of each limit. If the importer compared with one value too few, input just past the limit would still be refused, and probably with the same text, while a valid league at the limit would be lost without a failing check there.

The limits themselves are known: League declares kMaxTeams as 24 and kMaxRounds as 99, and the longest accepted team name is 1023 characters, which the rows of refusals() probably approach from 1024. I could add rows with an empty expected message to refusals(), but that would contradict its name and comment, and an empty message says nothing about what was imported. A separate slot, largestLeagueIsTaken(), can look at the league that comes back.

The three cases stay independent, so a failure points to one limit. season(24, 1) should give teamCount 24 with "Verein 24" in slot 24. For the matchdays I write the text directly, without date lines, because season() derives its August day from the matchday number and would probably run past the end of the month. Two teams meeting on each of the 99 matchdays are enough: roundCount must be 99, and match(99, 1) must be 1:0 between slots 1 and 2. That last check shows that the final matchday is filled and not merely counted. For the name, slot 2 must hold all 1023 characters, so a silently shortened name fails as well.

As an example, suppose the importer refused the 24th team. A check that 25 teams are refused could still pass under the present lines, whereas in the new slot the import of season(24, 1) throws a LeagueError and the test fails. With the limits as they are, the same input gives 24 teams and passes. The expected values are literals and not the League constants, so lowering a constant is noticed too.

@@ -214,6 +214,7 @@
     void notesAndShootOutsAreSaid();
     void refusals_data();
     void refusals();
+    void largestLeagueIsTaken();
     void unreadableFiles();
     void exportSaysWhatItCannotCarry();
     void exportRefusesWhatCannotReadBack();
@@ -596,6 +597,26 @@
     QCOMPARE(refusal(text, Format(format)), message);
 }
 
+void TestOpenData::largestLeagueIsTaken()
+{
+    // The last value inside a limit is no refusal: 24 teams, 99 matchdays, a name of 1023
+    // characters.
+    const League wide = LeagueOpenData::importBytes(season(24, 1), Format::Txt, "x").league;
+    QCOMPARE(wide.teamCount, 24);
+    QCOMPARE(wide.teamNames[24], QStringLiteral("Verein 24"));
+
+    QString text = QStringLiteral("= Liga 2024\n");
+    for (int j = 1; j <= 99; ++j)
+        text += QStringLiteral("Matchday %1\n  A  1-0  B\n").arg(j);
+    const League deep = LeagueOpenData::importBytes(text.toUtf8(), Format::Txt, "x").league;
+    QCOMPARE(deep.roundCount, 99);
+    QCOMPARE(deep.match(99, 1), (Match{1, 2, 1, 0}));
+
+    const QByteArray name(1023, 'b');
+    const QByteArray longName = QByteArray("= L 2024\nMatchday 1\n  A  1-0  ") + name + "\n";
+    QCOMPARE(LeagueOpenData::importBytes(longName, Format::Txt, "x").league.teamNames[2], QString::fromUtf8(name));
+}
+
 void TestOpenData::unreadableFiles()
 {
     QTemporaryDir dir;
